The course sample test checks marks only after wrong answers. It would miss a mark shown beside a right answer, or one that stays after a reset. Both cases should be checked for prefixes, choosers and memos, because a stray mark misleads the learner.

The test counts marks at one point only, after the wrong answers are checked. After the right answers it compares MaxScore and Score with items and goes on to the control positions, so a control that scores its point and still sets ErrorShown passes. parser.Reset() runs once, between the two passes, when the expected full score means there should be no marks to clear. Nothing looks at the controls after a reset that follows a failed check.

The same count is needed at three moments, so I move the three loops into a helper, Marked, beside the other helpers that take the parser. The present chooser term is ErrorShown && HintLabel(). That suits a count that should reach items, but it is weak for a count that should be 0: a chooser with ErrorShown still true and its hint gone would add nothing. Marked therefore counts ErrorShown alone for all three kinds. The hint requirement becomes its own EXPECT_NE for each chooser after the wrong answers, so that check is kept.

Suppose a page has three prefixes and a reset leaves ErrorShown true on one of them. The present test passes, because it ends with the wrong render. With the new check Marked returns 1 where 0 is expected, and the test fails. Suppose instead that a wrongly answered chooser sets ErrorShown but has no hint label. Today marked is one short of items; afterwards the count matches, but the EXPECT_NE for that chooser fails, which also points more directly at the cause.

The new expectations rest on the documented contracts: ErrorShown stands for a failed check, and Reset returns a control to its state after ParseParameters, without marks. I do not assert that HintLabel() is null after the reset, since how the label is freed still has to be checked. The final reset must come after the wrong render is saved, otherwise that picture would lose the marks it exists to show.

@@ -47,6 +47,15 @@
   return items;
 }
 
+// How many items show that the last check found them wrong.
+int Marked(TRLParser& parser) {
+  int marked = 0;
+  for (TRLPrefix* prefix : Of<TRLPrefix>(parser)) marked += prefix->ErrorShown;
+  for (TRLChooser* chooser : Of<TRLChooser>(parser)) marked += chooser->ErrorShown;
+  for (TRLMemo* memo : Of<TRLMemo>(parser)) marked += memo->ErrorShown;
+  return marked;
+}
+
 void SaveRender(TForm& window, int height, const std::string& name) {
   QDir().mkpath(EXERCISE_RENDER_DIR);
   const QString path = QString(EXERCISE_RENDER_DIR) + "/" + QString::fromStdString(name);
@@ -79,6 +88,7 @@
   parser.Check();
   EXPECT_EQ(parser.MaxScore, items);
   EXPECT_EQ(parser.Score, items);
+  EXPECT_EQ(Marked(parser), 0);
   // Every control stands inside the page.
   for (int i = 0; i < parser.ControlCount(); ++i) {
     const TControl* control = parser.Controls(i);
@@ -90,13 +100,14 @@
   Answer(parser, false);
   parser.Check();
   EXPECT_EQ(parser.Score, 0);
-  int marked = 0;
-  for (TRLPrefix* prefix : Of<TRLPrefix>(parser)) marked += prefix->ErrorShown;
-  for (TRLChooser* chooser : Of<TRLChooser>(parser)) marked += chooser->ErrorShown && chooser->HintLabel();
-  for (TRLMemo* memo : Of<TRLMemo>(parser)) marked += memo->ErrorShown;
-  EXPECT_EQ(marked, items);
+  EXPECT_EQ(Marked(parser), items);
+  for (TRLChooser* chooser : Of<TRLChooser>(parser)) EXPECT_NE(chooser->HintLabel(), nullptr);
   QCoreApplication::processEvents();
   SaveRender(page.Window(), parser.Height(), std::string("choice_") + GetParam().Render + "_wrong.png");
+
+  // A reset takes the marks of the failed check away again.
+  parser.Reset();
+  EXPECT_EQ(Marked(parser), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
